The MLP head's tests run nearly all their training-mode checks at one dropout rate, 0.3. The mask of three positive units, the scaling of activations and gradients and the finite-difference check would still pass if the forward or backward pass only handled that rate correctly. Please cover training at low, medium and high rates too, including rates where all three units survive, where only the second survives and where none does. Also check that a higher rate never revives a unit that a lower rate dropped. The existing checks at 0.3 and in evaluation mode must stay as strict as they are.

The dropout checks in this file hang on the number 0.3. `DropoutConstants` pins both the threshold and the scale for it, but for 0.5 and 0.99999994 only the threshold. The test with three positive units, the check of the scaled gradient and the finite-difference check all use a head whose rate is 0.3. Training at any other non-zero rate is therefore hardly covered by these tests.

That matters because the rate enters a training pass twice, once through the threshold that decides the mask and once through the scale applied to survivors. If `backward` multiplied by a fixed 1.4285715 instead of the scale of the current rate, the gradient comparison would still pass today, since its expected value contains exactly that literal. The finite-difference check would agree as well, because its head also trains at 0.3.

The three-unit test shows how narrow the coverage is. The first three draws are 3827716927, 3866437631 and 332804602, and a positive unit survives when its draw is at least the threshold. At 0.3 the threshold is 1288490240, so the mask is 1, 1, 0. With biases 1, 2 and 3 the activations are 1.4285715, twice that, and 0. The same mask would come out for any threshold above 332804602 and up to 3827716927, so this one case says little about where the cut really lies.

The same draws give more information at other rates. At 0.0625 the threshold is 268435456, which lies below all three draws, so every unit survives. At 0.9 the threshold is 3865470464, which lies between the first two draws, so only the second unit survives. At 0.9375 the threshold is 4026531840, and no unit survives. At 0.5 the mask is the same as at 0.3, but the scale is exactly 2, which makes a wrong factor easy to recognise.

I put these rates in one table, `kRates`, holding the rate, the threshold, the scale and the mask of the first three units. I could let each test call `MLPHead::dropout_scale` and `MLPHead::dropout_threshold` for its expected values, but then an error in those functions would move the expectation and the result together. With literals in the table, `DropoutConstants` checks the two functions against them, and the other tests compare the head with the same fixed numbers.

The scales need care because they are single-precision results. For 0.0625 the quotient is 1 / 0.9375, and the nearest float is written 1.0666667f. For 0.9 the result is not 10: the float 0.9f is slightly below 0.9, so 1 - 0.9f is slightly above 0.1, and the quotient rounds to 9.999998f. I add a short comment at that row, since somebody could otherwise take the value for a typing error. The rates 0.5, 0.0625 and 0.9375 are exact in binary, so their thresholds are whole numbers before any flooring.

The three-unit test then runs once per row of the table. Its expected activations are the mask times the scaled biases. At 0.3 this gives 1.4285715, twice that, and 0, so the present check keeps its full strength. At 0.9 it gives 0, 9.999998 times 2, and 0. The multiplication by a mask of 1 or 0 is exact, so `EXPECT_EQ` on floats stays appropriate. The present test name speaks of the first two units surviving, which is no longer true for every rate, so I rename the test.

Three units all have positive hidden values, so I also want a batch with ordinary weights. A new test builds the same head at each rate, with the same weights and the same 6 rows, and compares the mask with `expected_mask` and each activation with the table's scale. The helper already takes the rate as its second argument, so it needs no change.

The same test can check a property that links the rates. With equal weights and inputs the hidden values are equal, and each forward pass starts a fresh `DropoutGenerator`, so element k meets the same draw at every rate. A higher threshold can then only remove survivors. Because the table is in rising order, I compare each mask element with the one from the previous rate and require that it is not larger. The comparison starts from a mask of ones, which every first mask satisfies.

I do not require that each rate drops at least one positive unit in this batch. At 0.0625 few units are dropped, and whether one of them is positive depends on the random weights, so I would be asserting something that I have not derived. The three-unit test already guarantees cases where units change from surviving to dropped, with draws known in advance.

For the gradients I keep the structure of the existing check, in which `grad_hidden` must equal `grad_act` times the mask times the scale. Each rate gets its own copy of the evaluating head, with `training` switched on and `dropout` set to the rate. Assigning that field on a copy is already how the zero-dropout head is made, and `MLPHead` stores neither a threshold nor a scale that could become stale. The forward pass has to come before `backward` in each round, because the copy carries an evaluation mask.

The finite-difference check gets a small list of modes instead of the two boolean values: training at 0.3, 0.5 and 0.9, and evaluation at 0.3. I do not use the whole table there, because every mode perturbs each weight and input element, and these three rates already give three clearly different scales. The trace message names the rate, so a failure shows which mode it belongs to.

Higher rates should not disturb the finite differences. The search for a batch looks only at `hidden_pre`, which is computed before dropout, so it should settle on the same inputs for every mode. The draws restart on each pass, so the mask stays fixed while an element is perturbed. Away from the ReLU kink the output is then linear in any single element. A scale near 10 enlarges the rounding noise, but the tolerances of 2e-3 absolute and 2e-2 relative should leave enough room for it.

Nothing outside the tests has to change, because the declarations in `MLPHead` already promise this behaviour for every rate from 0 up to but excluding 1. Afterwards a fixed scale in either direction fails at two or more of the five rates, and a wrong comparison with the threshold is likely to show in the three-unit masks. Adding another rate to most of these tests takes one row, provided that the table stays in rising order, which its comment states.

@@ -23,6 +23,23 @@
     // uses seeds 1 to 4.
     for (Parameter* p : head.parameters()) p->data = random_floats(p->size(), seed++, -0.8f, 0.8f);
 }
+
+// Dropout rates with constants worked out by hand: the threshold floor(p * 2^32), the scale
+// 1 / (1 - p) in single precision, and the mask of a first row of three positive units, whose
+// draws are 3827716927, 3866437631 and 332804602. The rates must stay in rising order.
+struct RateCase {
+    float dropout;
+    uint32_t threshold;
+    float scale;
+    std::vector<float> first_three;
+};
+const RateCase kRates[] = {
+    {0.0625f, 268435456u, 1.0666667f, {1.0f, 1.0f, 1.0f}},
+    {0.3f, 1288490240u, 1.4285715f, {1.0f, 1.0f, 0.0f}},
+    {0.5f, 2147483648u, 2.0f, {1.0f, 1.0f, 0.0f}},
+    {0.9f, 3865470464u, 9.999998f, {0.0f, 1.0f, 0.0f}},  // 1 - 0.9f is slightly above 0.1
+    {0.9375f, 4026531840u, 16.0f, {0.0f, 0.0f, 0.0f}},
+};
 
 // The mask of one training forward pass, from the formula: a fresh generator, one draw
 // per element in row-major order.
@@ -72,10 +89,12 @@
 }
 
 TEST(MlpHeadTest, DropoutConstants) {
-    EXPECT_EQ(MLPHead::dropout_threshold(0.3f), 1288490240u);
-    // Survivors are scaled by 1 / (1 - 0.3), which keeps the expected activation unchanged.
-    EXPECT_EQ(MLPHead::dropout_scale(0.3f), 1.4285715f);
-    EXPECT_EQ(MLPHead::dropout_threshold(0.5f), 2147483648u);
+    for (const RateCase& c : kRates) {
+        SCOPED_TRACE(c.dropout);
+        EXPECT_EQ(MLPHead::dropout_threshold(c.dropout), c.threshold);
+        // Survivors are scaled by 1 / (1 - p), which keeps the expected activation unchanged.
+        EXPECT_EQ(MLPHead::dropout_scale(c.dropout), c.scale);
+    }
     EXPECT_EQ(MLPHead::dropout_threshold(0.99999994f), 4294967040u);  // (1 - 2^-24) * 2^32
     DropoutGenerator generator;
     // Pins the start state and the first draws. Against the threshold 1288490240 for 0.3, the
@@ -86,16 +105,21 @@
     EXPECT_EQ(generator.next(), 332804602u);
 }
 
-TEST(MlpHeadTest, FirstTwoOfThreePositiveUnitsSurvive) {
-    MLPHead head(2, 3, 0.3f, 1);
-    // With zero weights the hidden values equal the biases 1, 2 and 3 whatever the input, so all
-    // three pass ReLU and only dropout can remove one.
-    head.fc1.weight.data.assign(6, 0.0f);
-    head.fc1.bias.data = {1.0f, 2.0f, 3.0f};
+TEST(MlpHeadTest, RateDecidesWhichOfThreePositiveUnitsSurvive) {
     const std::vector<float> x = {0.5f, -0.5f};
-    head.forward(x, 1);
-    EXPECT_EQ(head.mask, (std::vector<float>{1.0f, 1.0f, 0.0f}));
-    EXPECT_EQ(head.hidden_act, (std::vector<float>{1.4285715f * 1.0f, 1.4285715f * 2.0f, 0.0f}));
+    for (const RateCase& c : kRates) {
+        SCOPED_TRACE(c.dropout);
+        MLPHead head(2, 3, c.dropout, 1);
+        // With zero weights the hidden values equal the biases 1, 2 and 3 whatever the input, so
+        // all three pass ReLU and only dropout can remove one.
+        head.fc1.weight.data.assign(6, 0.0f);
+        head.fc1.bias.data = {1.0f, 2.0f, 3.0f};
+        head.forward(x, 1);
+        const std::vector<float>& mask = c.first_three;
+        EXPECT_EQ(head.mask, mask);
+        EXPECT_EQ(head.hidden_act, (std::vector<float>{mask[0] * (c.scale * 1.0f), mask[1] * (c.scale * 2.0f),
+                                                       mask[2] * (c.scale * 3.0f)}));
+    }
 }
 
 TEST(MlpHeadTest, MaskRestartsAtEveryForwardPass) {
@@ -135,6 +159,26 @@
     }
 }
 
+TEST(MlpHeadTest, HigherRatesKeepASubsetOfTheUnits) {
+    const std::vector<float> x = random_floats(6 * 5, 2);
+    // Every rate meets the same hidden values and the same draws, so a higher threshold can only
+    // remove survivors.
+    std::vector<float> previous(6 * 7, 1.0f);
+    for (const RateCase& c : kRates) {
+        SCOPED_TRACE(c.dropout);
+        MLPHead head(5, 7, c.dropout, 2);
+        randomise(head, 1);
+        head.forward(x, 6);
+        EXPECT_EQ(head.mask, expected_mask(head.hidden_pre, c.dropout));
+        ASSERT_EQ(head.mask.size(), previous.size());
+        for (size_t k = 0; k < previous.size(); ++k) {
+            EXPECT_EQ(head.hidden_act[k], head.mask[k] != 0.0f ? c.scale * head.hidden_pre[k] : 0.0f) << k;
+            EXPECT_LE(head.mask[k], previous[k]) << k;
+        }
+        previous = head.mask;
+    }
+}
+
 TEST(MlpHeadTest, EvaluationAndZeroDropoutArePlainRelu) {
     const std::vector<float> x = random_floats(4 * 3, 3);
     const std::vector<float> grad_out = random_floats(4 * 2, 4);
@@ -163,14 +207,18 @@
     EXPECT_EQ(evaluating.forward(x, 4), no_dropout.forward(x, 4));
 
     // Training with dropout scales the surviving gradient like the activations.
-    MLPHead training = evaluating;
-    training.training = true;
-    // The copy brought along the evaluation mask, so a training pass has to replace it before
-    // backward runs.
-    training.forward(x, 4);
-    training.backward(grad_out);
-    for (size_t k = 0; k < training.grad_hidden.size(); ++k) {
-        EXPECT_EQ(training.grad_hidden[k], (training.grad_act[k] * training.mask[k]) * 1.4285715f);
+    for (const RateCase& c : kRates) {
+        SCOPED_TRACE(c.dropout);
+        MLPHead training = evaluating;
+        training.dropout = c.dropout;
+        training.training = true;
+        // The copy brought along the evaluation mask, so a training pass has to replace it before
+        // backward runs.
+        training.forward(x, 4);
+        training.backward(grad_out);
+        for (size_t k = 0; k < training.grad_hidden.size(); ++k) {
+            EXPECT_EQ(training.grad_hidden[k], (training.grad_act[k] * training.mask[k]) * c.scale);
+        }
     }
 }
 
@@ -208,11 +256,16 @@
 }
 
 TEST(MlpHeadTest, GradientsMatchFiniteDifferences) {
-    for (bool training : {true, false}) {
-        SCOPED_TRACE(training ? "dropout" : "evaluation");
-        MLPHead head(4, 9, 0.3f, 3);
+    struct Mode {
+        float dropout;
+        bool training;
+    };
+    const Mode modes[] = {{0.3f, true}, {0.5f, true}, {0.9f, true}, {0.3f, false}};
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(testing::Message() << (mode.training ? "training" : "evaluation") << ", dropout " << mode.dropout);
+        MLPHead head(4, 9, mode.dropout, 3);
         randomise(head, 10);
-        head.training = training;
+        head.training = mode.training;
         // Inputs whose hidden pre-activations keep clear of the ReLU kink.
         std::vector<float> x;
         // Looks for a batch whose 5 x 9 hidden values are all more than 0.05 from zero. A
